The threaded test of the access-point tables proves too little about what the user sees. Once the scans end, it only compares a row count in the utilisation table, and the access-point table's rows are never compared with the list. The scanning thread never asks for the utilisation table's re-sort, no access point is chosen for optimisation, and a pass can finish without a scan arriving. I want every pass to meet a fresh scan, and the settled rows of both tables, including the optimised section, to match the list record for record.

The test has a worker thread that keeps merging scans while the main thread steps frames and taps the tables. Its value is twofold: under TSan it can show a race or a lock-order mistake, and at the end it can show that the table still agrees with the list. The second half is thin. The final check counts the records with `band == 0` and compares that number with `getOtherRows().size()`.

A count is easy to satisfy by accident. Take a list of five records with bands 0, 1, 0, 0, 1. The present check computes `band2p4GHz` as 3 and accepts any three rows, so rows 0, 1, 2 pass although row 1 is a 5 GHz record. Stale indexes from before a re-sort would pass in the same way. With the new check the expected value is the vector 0, 2, 3, and the rows 0, 1, 2 fail against it.

The rows of both tables are vectors of `int`, and the shared table code lays out a row from an index into `AppState::accessPoints`. I therefore take the row vectors to be indexes into that list and compare them as such. The `listed` helper builds the expected indexes for one band under `accessPointListLock`, so the test obeys the same locking rule as the code it exercises.

I sort a copy of the shown rows before comparing. The optimised section is probably filled either in list order or in the order of the chosen BSSIDs, and this test has no business fixing which. What it should pin down is membership: each expected record appears once, and nothing else appears. Equality of the sorted vectors says exactly that, and it implies the old count check, so no check is loosened.

The access-point table gets no settled check at all today: after its passes the test goes straight on to `showUtilizationTable()`. That table has one row vector per band, so I compare both. To do so the list must hold still, which means the scans have to pause in the middle of the test and then resume for the second table.

Pausing needs a small rearrangement of the fixture. `TearDown` already sets `stop` and joins the worker if it is joinable, so that part becomes `stopScans`, which `TearDown` and the test both call. `startScans` now sets `stop` to false first; otherwise a restarted worker would see the flag left from the pause and leave its loop at once. Assigning a new `std::thread` to `worker` is safe there, because the old one has been joined.

The alternative would be to hold the list lock while comparing and leave the scans running. That does not work, because the shown rows belong to the last refresh while the list may have moved on since, so a correct program would fail now and then. Stopping the worker, raising the sort flag and stepping two frames is what the existing ending already does, and I follow it for both tables.

The next gap is in the worker. After each merge it raises only `ssidTableNeedsSort`. The utilisation table has a flag of its own, `utilizationTableNeedsSort`, which the test raises only once the worker has gone. Whether the scene also refreshes that table on the other flag would have to be checked, but the test should not depend on it. Raising both flags after each merge ensures that the re-sort of either shown table is requested while the scans are still arriving.

Timing is the other weakness. `EXPECT_GT(scans.load(), 0)` is satisfied by one scan anywhere in the test, so on a fast machine a whole pass over a table can go by between two merges. A fixed `stepFrames(5)` cannot promise otherwise, since frames follow the harness clock and the worker follows real time. Each pass now also steps frames until a new scan has been merged.

The counter needs some care here. The worker increments `scans` after it has released the locks, so a merge may be finished but not yet counted when the wait begins. If the counter reads 7, waiting for 8 could be satisfied by that earlier merge. Waiting for 9 cannot, because the ninth scan starts after the eighth has been counted. That is why `stepUntilNextScan` aims two above the value it reads.

An unbounded wait would turn a deadlocked or dead worker into a hung test, so the wait has a deadline of thirty seconds of steady-clock time and fails with a message. That does not help if the main thread itself is stuck on a lock inside a frame, but that case hangs today as well. Between frames the main thread sleeps for a millisecond, which leaves the worker room to take the locks it needs.

The optimised section is the last missing piece. `optimizationBssids` is guarded by the list lock, and its records can vanish while the scans run, which is a worthwhile case for the table. In each utilisation pass the test puts one listed 2.4 GHz BSSID into its own slot, in edit mode, and then waits for a scan. I write the slot directly instead of answering the table's question by touch, because which row lies under a given point changes with every refresh and the test would become fragile. A BSSID that is already chosen is skipped, so no access point takes two slots.

At the end those choices may name records that are gone, so I clear them before the first settled comparison. With nothing chosen, every 2.4 GHz record must be in the other rows, which is the case the old check covered. Then one access point is chosen. In the five-record example, index 0 moves up, so the optimised rows must be 0 and the other rows 2, 3. I also require the optimised section to have exactly one row, so that two empty vectors cannot agree with each other.

The comment at the top describes what the user does during the test and what a run can show, so it has to mention the choosing and the settled comparison. The helpers use `std::find`, `std::sort`, `std::vector` and the steady clock, and I include their headers directly. The change concerns this test alone: it sets fields and calls getters that the program already exposes.

@@ -1,12 +1,16 @@
 // Both tables in the running main scene while another thread does what the history loader
 // does: merges scans into the access-point list (measurement lock, then the list's lock),
 // drops and replaces records, stores sweeps and asks for the re-sort. Meanwhile the main
-// thread's frames re-sort and refresh the shown table, and the user scrolls, sorts, clears
-// and edits. Run under TSan this shows a race or a lock taken twice or out of order.
+// thread's frames re-sort and refresh the shown table, and the user scrolls, sorts, clears,
+// edits and chooses access points to optimise. Run under TSan this shows a race or a lock
+// taken twice or out of order; with the scans stopped, the shown rows must match the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/SpinLockGuard.h"
 #include "wifi/AccessPointTablesSupport.h"
@@ -18,6 +22,7 @@
 class AccessPointTablesThreads : public tavik_test::TablesFixture {
   protected:
     void startScans() {
+        stop = false;
         worker = std::thread([this] {
             uint8_t round = 0;
             while (!stop.load()) {
@@ -50,17 +55,21 @@
                     state.ssidScanCount = state.ssidScanCount + 1;
                 }
                 state.ssidTableNeedsSort = true;
+                state.utilizationTableNeedsSort = true;
                 ++round;
                 ++scans;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
-    void TearDown() override {
+    void stopScans() {
         stop = true;
         if (worker.joinable()) {
             worker.join();
         }
+    }
+    void TearDown() override {
+        stopScans();
         TablesFixture::TearDown();
     }
     // A drag up and back down over the rows, a frame per step.
@@ -73,6 +82,50 @@
         }
         harness.touchEnded(0, c + cocos2d::Vec2(0, 90));
         harness.stepFrames(3);
+    }
+
+    // Steps frames until a scan that began after the call is merged. The scan before it may be
+    // merged but not counted yet, so the count has to rise by two.
+    void stepUntilNextScan() {
+        const int target = scans.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (scans.load() < target) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no new scan was merged";
+            harness.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Whether the user chose the access point to optimise; the caller holds the list's lock.
+    bool isChosen(const AccessPoint& ap) const {
+        const auto& chosen = state.optimizationBssids;
+        return std::find(chosen.begin(), chosen.end(), ap.bssid) != chosen.end();
+    }
+    // Chooses the first listed 2.4 GHz access point that is not chosen yet.
+    void chooseToOptimise(std::size_t slot) {
+        SpinLockGuard lock(state.accessPointListLock);
+        for (const auto& ap : state.accessPoints) {
+            if (ap->band == 0 && !isChosen(*ap)) {
+                state.optimizationBssids.at(slot) = ap->bssid;
+                break;
+            }
+        }
+        state.utilizationTableNeedsSort = true;
+    }
+    // The list's indexes of the band's access points that are, or are not, chosen.
+    std::vector<int> listed(int32_t band, bool chosen) const {
+        SpinLockGuard lock(state.accessPointListLock);
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < state.accessPoints.size(); ++i) {
+            const AccessPoint& ap = *state.accessPoints[i];
+            if (ap.band == band && isChosen(ap) == chosen) {
+                indexes.push_back(static_cast<int>(i));
+            }
+        }
+        return indexes;
+    }
+    static std::vector<int> sorted(std::vector<int> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     std::thread worker;
@@ -94,8 +147,19 @@
             tapOn(table->getClearButton());
         }
         harness.stepFrames(5);
+        stepUntilNextScan();
     }
 
+    // The scans pause: the rows of each band are those of the list as it stands.
+    stopScans();
+    state.ssidTableNeedsSort = true;
+    harness.stepFrames(2);
+    auto* ssidTable = dynamic_cast<SSIDTableLayer*>(scene->getSSIDTable());
+    ASSERT_NE(ssidTable, nullptr);
+    EXPECT_EQ(sorted(ssidTable->getRows2p4GHz()), listed(0, false));
+    EXPECT_EQ(sorted(ssidTable->getRows5GHz()), listed(1, false));
+
+    startScans();
     scene->showUtilizationTable();
     harness.stepFrames(2);
     for (int pass = 0; pass < 3; ++pass) {
@@ -104,26 +168,32 @@
         tapOn(table->getEditButton());
         scrollRows(table->getTableView());
         tapOn(table->getHeaderButtons().at(1));
+        chooseToOptimise(static_cast<std::size_t>(pass));
+        stepUntilNextScan();
         tapOn(table->getEditButton());
         harness.stepFrames(5);
     }
-    stop = true;
-    worker.join();
+    stopScans();
     EXPECT_GT(scans.load(), 0);
 
-    // Settled: the shown rows are those of the list as it stands.
+    // Settled: the shown rows are those of the list as it stands. The choices are cleared
+    // first, since the scans may have dropped their records.
+    {
+        SpinLockGuard lock(state.accessPointListLock);
+        state.optimizationBssids = {};
+    }
     state.utilizationTableNeedsSort = true;
     harness.stepFrames(2);
     auto* table = dynamic_cast<SSIDUtilizationTableLayer*>(scene->getUtilizationTable());
     ASSERT_NE(table, nullptr);
-    std::size_t band2p4GHz = 0;
-    {
-        SpinLockGuard lock(state.accessPointListLock);
-        for (const auto& ap : state.accessPoints) {
-            band2p4GHz += ap->band == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(table->getOtherRows().size(), band2p4GHz);
+    EXPECT_EQ(sorted(table->getOtherRows()), listed(0, false));
+
+    // One access point chosen: it alone moves to the optimised section.
+    chooseToOptimise(0);
+    harness.stepFrames(2);
+    EXPECT_EQ(table->getOptimizationRows().size(), 1u);
+    EXPECT_EQ(sorted(table->getOptimizationRows()), listed(0, true));
+    EXPECT_EQ(sorted(table->getOtherRows()), listed(0, false));
 }
 
 }  // namespace
